The headless trash test only proves that a rejected photo leaves the shoot. A program that deleted the file outright would pass it too, although the photographer counts on getting a reject back. The test should show that the reject lies in the trash with its contents intact. Two rejects that share a name but come from different folders should be covered as well.

The trash test ends with two checks on the shoot folder. `before.Changes({"REJECT.jpg"})` must be empty, and `Exists(photo)` must be false. Both look only at the place the photo left, and neither looks at where it went. If the program unlinked `REJECT.jpg` instead of moving it, `Changes` would still return an empty list, because that name is allowed to go, and `Exists` would still be false. The test would pass while the photo was lost, which is the worst outcome this action can have.

The missing evidence is the content of the trash folder. The program under test runs with its own environment, so `HomeTrashFiles()` is the wrong place to look: it describes the trash of the test process. I want the path from the same options the child receives. `OptionsWithHome(sandbox).environment` should hold `XDG_DATA_HOME`, since the sandbox provides private XDG folders, and a freedesktop trash keeps its files in `Trash/files` below that folder. Reading the variable is better than assuming which sandbox folder it points to. If it were ever missing, `at` would throw and the test would fail visibly. A small helper, `TrashFiles`, keeps this in one place for both tests.

In the existing test I expect the trash to list exactly `REJECT.jpg`. That also rules out that one of the other entries was moved there. The trashed bytes must equal those of the sample `orientation-1.jpg`, which I can read from `kSamplePhotos` without saving a copy beforehand. With a program that deletes outright, the present checks pass, while the new ones find no `REJECT.jpg` in the trash and fail.

The second case is a name collision. Cameras number their files alike, so two folders can each hold a `REJECT.jpg`, and a move that reuses the name would let the second overwrite the first. I put `orientation-1.jpg` and `orientation-2.jpg` under that name in two folders and trash them in one message. A move that overwrites would leave one file in the trash, and the expected count of 2 catches it. The answer must also report both ids, `A` and `B`, and both originals must be gone.

I do not pin the name the second file gets in the trash, because that choice belongs to the trash implementation and the photographer only needs both files to be there. For the same reason I compare contents as a `std::set`, so the order of the listing does not matter. The content comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise print whole JPEGs into the test log. I also leave out the answer's message text in the new test, as its subject is where the files end up. The checks on the shoot folder stay as they are.

@@ -25,6 +25,12 @@
   HeadlessOptions options = sandbox.Options();
   options.environment["HOME"] = sandbox.data.path();
   return options;
+}
+
+// The folder the sandboxed program's trash keeps its files in. HomeTrashFiles() is the trash of this
+// test process, which is another one.
+std::string TrashFiles(const HeadlessSandbox& sandbox) {
+  return OptionsWithHome(sandbox).environment.at("XDG_DATA_HOME") + "/Trash/files";
 }
 
 // One page message, with the folder panel answered by `panelFolder` when one is given.
@@ -136,6 +142,31 @@
   // REJECT.jpg is the only name allowed to change in the shoot, and it must be gone.
   EXPECT_EQ(before.Changes({"REJECT.jpg"}), std::vector<std::string>{});
   EXPECT_FALSE(Exists(photo));
+  // Gone from the shoot is not enough: the photo must lie in the trash, whole and alone.
+  const std::string trash = TrashFiles(sandbox);
+  ASSERT_EQ(Names(trash), std::vector<std::string>{"REJECT.jpg"});
+  EXPECT_TRUE(ReadBytes(trash + "/REJECT.jpg") == ReadBytes(kSamplePhotos + "orientation-1.jpg"));
+}
+
+// Cameras number their files alike, so two folders can each hold a reject of the same name. Both
+// must be in the trash afterwards; the name the second one gets there is the trash's own business.
+TEST(OutputHeadless, RejectsOfOneNameFromTwoFoldersBothReachTheTrash) {
+  HeadlessSandbox sandbox;
+  TempFolder first, second;
+  const std::string a = CopySample("orientation-1.jpg", first.path(), "REJECT.jpg");
+  const std::string b = CopySample("orientation-2.jpg", second.path(), "REJECT.jpg");
+  const std::set<std::string> contents{ReadBytes(a), ReadBytes(b)};
+  Json photos = Json::array({{{"id", "A"}, {"path", a}}, {{"id", "B"}, {"path", b}}});
+  auto result = RunPage(sandbox, {{"action", "trashPhotos"}, {"photos", photos}});
+  EXPECT_EQ(result.Payloads("window.Native.trashComplete").at(0)["removedIDs"], Json::array({"A", "B"}));
+  EXPECT_FALSE(Exists(a));
+  EXPECT_FALSE(Exists(b));
+  const std::string trash = TrashFiles(sandbox);
+  const std::vector<std::string> names = Names(trash);
+  EXPECT_EQ(names.size(), 2u);
+  std::set<std::string> trashed;
+  for (const std::string& name : names) trashed.insert(ReadBytes(trash + "/" + name));
+  EXPECT_TRUE(trashed == contents) << "a reject was lost or changed on its way to the trash";
 }
 
 // A photo replaced by a pipe after the scan: opening it for reading would wait for a writer forever
